Several commands handle a cue sheet or an IML, but their names do not say so. bin2iso and bin2chd take a .cue, iso2bin and chd2bin write one, and the way back from iso2iml is called redisc. Someone who types the name they expect gets no command at all. Let iso2cue, cue2iso, cue2chd, chd2cue and iml2iso find the existing commands iso2bin, bin2iso, bin2chd, chd2bin and redisc, and mention each second name in that command's manual text. The command table, its order and the summaries stay as they are, and existing names keep finding the same commands.

find_command is one loop over kCommands that compares entry.name with the requested name and returns the matching row, or nullptr when the loop ends. The comparison is exact and case-sensitive, as its comment says. A command can therefore be reached by one spelling only, the string at the start of its row.

For some rows that string tells half the story. The bin2iso row lists ".cue .bin" as its extensions, with the cue sheet first, and its manual text explains what happens to a cue sheet's tracks. The iso2bin summary promises a BIN with a CUE sheet, and the chd2bin summary promises new-NAME.cue as well as the .bin. The word cue appears in none of the three names.

The redisc row is a different case of the same problem. The row just before it is iso2iml, and the other conversions around it follow the pattern of source, 2, target. Someone who has made an IML and wants the ISO back will reasonably try iml2iso. The command that does it is named redisc, and its summary says that it rebuilds an ISO from an IML and the extracted game files.

Take "cue2chd" as an input. Today the loop compares it with each row's name, finds none equal and returns nullptr, although the bin2chd row does exactly this job. With the aliases in place, row_named("cue2chd") is still nullptr, then the loop over kAliases finds the pair whose command is "bin2chd", and row_named returns that row. The caller receives the same pointer that find_command("bin2chd") gives.

The obvious alternative is a further row per second name, with the same function and extensions. I decide against it because command_table hands the rows to callers that walk all of them, among them the command line's help and documentation code and the option table. Five more rows would probably print five near-duplicate entries. Anything that recognises a command by entry.name would also need to learn the new names.

Another option is an alias field in CommandEntry. That struct belongs to the header, and five commands out of the whole table hardly justify a member that the remaining rows leave empty. A small array next to kCommands, in the same unnamed namespace, keeps the feature inside the lookup that needs it. It also leaves the shape of a row alone, so code that reads rows compiles as it does now.

Because the lookup returns the existing row, nothing after it has to know which spelling was typed. The command line takes command->name from the returned entry when it plans a batch, so cue2iso is planned as bin2iso. run_command likewise receives the bin2iso entry. I want that: log lines and failure texts built from entry.name keep using one name per command.

Order matters inside find_command. The rows are searched first and the aliases only afterwards, so a name that belongs to a row always gets that row. If somebody later adds a real command called cue2iso, it wins over the alias without further work, and the leftover pair in kAliases is merely dead. The reverse order would silently redirect the new command to bin2iso.

Mistakes within the alias list can be caught by the compiler. kAliases is constexpr and holds string literals, so aliases_are_sound can compare every pair in a static_assert. It rejects an alias that is listed twice, where the second pair would never be reached. It also rejects a pair whose command is itself an alias, because find_command resolves one step and row_named would then return nullptr.

The compiler cannot check that each alias names a row that exists. kCommands is const but not constexpr, and the comments above it say that some of its strings are built at start-up. A misspelt command in kAliases would make find_command return nullptr, the same answer as for an unknown name. That is harmless at run time, but the alias would not work, so this belongs in a test.

A second name that nobody can read about is of little use, so the five manual texts each gain a closing sentence. I write them as plain roff text without a macro line, so each entry still ends in an ordinary sentence. The summaries stay as they are, which means that the one-line help does not mention the aliases. If a rendered manual page is kept in the repository, it probably has to be generated again; that still has to be checked.

The wording has to avoid a false impression in two places. A name such as chd2cue could suggest that only the sheet is written, so the iso2bin and chd2bin texts say that the BIN and the sheet are written under either name. For bin2iso and bin2chd the alias does not narrow the input either: cue2iso still takes a .bin, because the row's extensions are unchanged. The sentence there only gives the second name.

Matching stays exact for aliases too. "CUE2ISO" returns nullptr before and after, as "BIN2ISO" does, because both loops compare string_view values directly. An empty name equals no row and no alias, so it still gives nullptr. I leave the case of letters alone on purpose, since folding it would change the rule for all existing names, and the need here concerns missing names.

A test should pin down that each of the five aliases returns the same pointer as its command, for example find_command("iml2iso") == find_command("redisc") with neither being null. The explicit null check matters, because two null pointers would compare equal. It should also check that every row from command_table is still found under its own name, that no row carries an alias as its name, and that each aliased row's manual contains the alias. An unknown name such as "cue2dax" should keep returning nullptr.

@@ -3,7 +3,9 @@
  * ends. Each row gives a name, the function run on a ConversionContext, the input extensions as
  * one space-separated string, a one-line summary and a roff-formatted manual text; some rows carry
  * a further true. input_extensions turns a row's string into the list that plan_batch matches
- * files against. reads_archives decides whether a command takes images inside archives.
+ * files against. find_command looks a command up by its row's name and then by the aliases, second
+ * names that lead to a row without being rows themselves. reads_archives decides whether a command
+ * takes images inside archives.
  * run_command sets up input removal and a stop check, runs the row's function, and turns any
  * escaping exception into a failure of the context.
  */
@@ -37,14 +39,17 @@
 // two strings and the table that use it.
 const std::string kConvertSummary = "any image to " + writable_format_names() + " in one pass (--to FORMAT, or -o NAME.EXT)";
 
-// Lookup is by exact name, so each name must be unique. The extension string is empty for
-// hdd-space and targets.
+// Lookup is by exact name, a row's own before any alias (kAliases, below the table), so each name
+// must be unique. A row that has an alias names it at the end of its manual text; its summary and
+// the table itself do not show it. The extension string is empty for hdd-space and targets.
 const CommandEntry kCommands[] = {
     {"iso2bin", iso2bin, ".iso", "ISO to raw MODE2/2352 BIN with a CUE sheet (adds the postgap when missing)",
-     R"roff(ISO to raw MODE2/2352 BIN with a CUE sheet; adds the postgap when missing.)roff"},
+     R"roff(ISO to raw MODE2/2352 BIN with a CUE sheet; adds the postgap when missing.
+Also named iso2cue; the BIN and its CUE sheet are written under either name.)roff"},
     {"bin2iso", bin2iso, ".cue .bin", "raw MODE2/2352 BIN to ISO (new-NAME.iso)",
      R"roff(Raw MODE2/2352 BIN to ISO (new-NAME.iso); from a cue sheet, its first data
-track, naming on the log the tracks left out.)roff"},
+track, naming on the log the tracks left out.
+Also named cue2iso.)roff"},
     {"iso2cso", iso2cso, ".iso", "PSP ISO to CSO",
      R"roff(PSP ISO to CSO.)roff"},
     {"cso2iso", cso2iso, ".cso .zso", "CSO to ISO (new-NAME.iso)",
@@ -76,16 +81,19 @@
      R"roff(CUE sheet or raw MODE2/2352 BIN to CHD (version 5, CD layout as chdman's
 createcd writes it: 2448\-byte frames, hunks of 8 frames, one track entry per
 track, codecs cdlz, cdzl and cdfl; the sync and parity of each data sector
-whose parity is intact are left out and made again on reading).)roff"},
+whose parity is intact are left out and made again on reading).
+Also named cue2chd.)roff"},
     {"chd2bin", chd2bin, ".chd", "CD CHD to BIN and CUE sheet (new-NAME.cue and .bin; --split, a BIN per track)",
      R"roff(CD CHD to BIN and CUE sheet (new\-NAME.cue and new\-NAME.bin), as chdman's
 extractcd writes them; with
 .B \-\-split
-one BIN per track, named NAME (Track NN).bin.)roff"},
+one BIN per track, named NAME (Track NN).bin.
+Also named chd2cue; the BIN and its CUE sheet are written under either name.)roff"},
     {"iso2iml", iso2iml, ".iso", "ISO to IML sector map with its system area file",
      R"roff(ISO to IML sector map with its system area file.)roff"},
     {"redisc", redisc, ".iml", "rebuild an ISO from an IML and the extracted game files",
-     R"roff(Rebuild an ISO from an IML, its system area file and the extracted game files.)roff"},
+     R"roff(Rebuild an ISO from an IML, its system area file and the extracted game files.
+Also named iml2iso, as the way back from iso2iml.)roff"},
     {"check-postgap", check_postgap, ".iso", "check an ISO for its postgap and append it when missing",
      R"roff(Check an ISO for its postgap and append it when missing (in place). A file
 that is not an ISO image (no primary volume descriptor at sector 16, or not a
@@ -146,6 +154,44 @@
 on standard error. Status 1 when any file is not ok.)roff", true},
 };
 
+// A second name for a command. It leads to the command's row, so whatever works from the row (the
+// log, failure texts, the options taken) uses the row's own name whichever of the two was typed.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view command;  // the name of a row of kCommands
+};
+
+// Kept apart from kCommands, so that a walk over the table meets each command once.
+constexpr CommandAlias kAliases[] = {
+    // These read or write a cue sheet as well as the BIN they are named after.
+    {"iso2cue", "iso2bin"},
+    {"cue2iso", "bin2iso"},
+    {"cue2chd", "bin2chd"},
+    {"chd2cue", "chd2bin"},
+    // The way back from iso2iml, named as the other pairs are.
+    {"iml2iso", "redisc"},
+};
+
+// False when an alias is listed twice (the second would never be reached) or when a pair's command
+// is itself an alias (find_command follows one step only).
+constexpr bool aliases_are_sound() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        for (std::size_t j = 0; j < std::size(kAliases); ++j) {
+            if (kAliases[i].command == kAliases[j].alias) return false;
+            if (i != j && kAliases[i].alias == kAliases[j].alias) return false;
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_sound(), "an alias is listed twice or stands for another alias");
+
+// The row with exactly this name, or nullptr; aliases are not looked at.
+const CommandEntry* row_named(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Splits on single spaces: ".cue .bin" finds a space at 4, keeps ".cue" and leaves ".bin", which
@@ -228,9 +274,12 @@
 }
 
 const CommandEntry* find_command(std::string_view name) {
-    // A linear search for an exact, case-sensitive match; an unknown name gives nullptr.
-    for (const CommandEntry& entry : kCommands)
-        if (entry.name == name) return &entry;
+    // Linear searches for an exact, case-sensitive match; an unknown name gives nullptr. The rows
+    // come first, so an alias never hides a command that has the same name.
+    if (const CommandEntry* entry = row_named(name)) return entry;
+    // An alias gives the row of the command it stands for: "cue2iso" the row of "bin2iso".
+    for (const CommandAlias& second : kAliases)
+        if (second.alias == name) return row_named(second.command);
     return nullptr;
 }
 
